GoalGuide shows misleading marks when something it relies on is missing. With a goal but no main camera, the pointer is still shown, left wherever it was last placed. Without a player, the distance label keeps its last number. A goal whose projected x or y is infinite or NaN gives the pointer a position that is not a number.

Hide the pointer while there is no main camera but keep the beacon on the goal, hide the distance while there is no player, and put the pointer at the bottom edge, pointing down, when the projection is unusable. Wrong directions are worse than none.

The guide takes its inputs from three places that can each fail: the main camera, the minimap's player and the projected goal point. In onFrame, show(true) runs as soon as a goal is found, and only afterwards does the check on pointer and camera return early. When there is no main camera, the pointer is therefore active but receives no new position. Camera::main returns nullptr when no enabled camera is marked main, so a level that switches its cameras can pass through that state.

Take a pointer last anchored at (500, 300) while the goal is at (10, 0, 40), and then disable the camera. Under the present lines the beacon moves to the goal and the pointer stays visible at (500, 300), whatever the goal does next. With the new lines the beacon still stands at (10, 0, 40), but the pointer's object is inactive. Once a main camera exists again, the pointer is activated and placed in the same frame.

I don't want to keep show(true) and then hide the pointer in the camera branch. That would switch the object on and off every frame, and because activation takes effect at once, its behaviours would go through onEnable and onDisable each time. Instead, onFrame decides the beacon and the pointer separately, and each gets one final state per frame. The rule that setActive is called on a change alone moves into a small helper, which show also uses, so that rule is written once.

The distance has a similar fault. Its text is formatted only when both distance and player exist, so a player that goes away leaves the last value standing. If the label reads "35 m" when the player is destroyed, it goes on reading "35 m" beside a pointer that still follows the goal. Hiding the label's object is more honest than formatting a zero or a placeholder, since 0 would claim that the player has arrived. The pointer itself needs no player, so it stays. When the player is back, the label is activated just before its text is formatted.

The third case is in place(), which is public and static and takes whatever projection it is handed. A point on the camera's own plane has depth 0, and dividing by that depth probably gives infinite coordinates; I still have to check whether worldToScreenPoint guards against it. The present fallback only catches a direction shorter than 1e-3. A NaN length fails that comparison and so does an infinite one, so the bad direction passes on into the pointer's position and then into setAnchoredPosition.

For example, let the free area run from (70, 70) to (1210, 440), so its centre is (640, 255) and half is (570, 185). A goal of (infinity, 300, 0) gives d = (-infinity, -45) after the reversal. The share of an infinite length that reaches the edge is 0, and 0 times infinity is NaN, so the pointer's x is lost. With the new check d becomes (0, -185), which ends exactly on the bottom edge at (640, 70), with the arrow at -180 degrees, pointing down.

I choose the full half height for that direction rather than the existing unit vector, because the unit vector is only one pixel long and can leave the pointer near the middle. The lower bound of 1 matters when the margins overlap and half.y is 0: a zero vector would have no direction, and the arrow would turn sideways. The check for a very short but finite direction keeps its result, since it isn't part of this problem. half has to be computed before the fallback, and its value does not change.

Tests should cover a goal with no main camera (beacon active, pointer inactive, and the pointer back once a camera is enabled) and a goal with a camera but no player (pointer active, distance inactive). For place(), infinite and NaN coordinates should return false with a finite position on the bottom edge. One effect on scenes is worth knowing: a distance label that was saved inactive is now switched on whenever the pointer is placed and a player exists.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float degrees = 57.2957795f;
+
+/** Calls setActive on a change alone, since the guide decides what shows every frame. */
+void setShown(SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+/** False when a part is infinite or NaN, as a projection without a usable depth can give. */
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }
 
 void GoalGuide::describe(Describer& d) {
@@ -39,9 +49,8 @@
 }
 
 void GoalGuide::show(bool shown) {
-    // Calls setActive on a change alone, since this runs every frame.
-    if (beacon_ && beacon_->activeSelf() != shown) beacon_->setActive(shown);
-    if (pointer && pointer->object().activeSelf() != shown) pointer->object().setActive(shown);
+    if (beacon_) setShown(*beacon_, shown);
+    if (pointer) setShown(pointer->object(), shown);
 }
 
 bool GoalGuide::place(glm::vec3 goal, glm::vec2 lo, glm::vec2 hi, glm::vec2& at, float& angle) {
@@ -60,8 +69,15 @@
     glm::vec2 d = p - centre;
     // A point behind the camera projects mirrored, so its direction is turned round.
     if (goal.z <= 0.0f) d = -d;
-    if (glm::length(d) < 1e-3f) d = {0.0f, -1.0f};
     const glm::vec2 half = (hi - lo) * 0.5f;
+    if (!isFinite(d)) {
+        // The projection gives no direction (the goal is level with the camera, say): the middle of the
+        // bottom edge, as for a way back. At least 1 long, so that an area without height still has the
+        // arrow point down.
+        d = {0.0f, -std::max(half.y, 1.0f)};
+    } else if (glm::length(d) < 1e-3f) {
+        d = {0.0f, -1.0f};
+    }
     // The share of d that reaches the nearer edge. With half (500, 300) and d (1000, 200) the
     // shares are 0.5 and 1.5, so t is 0.5 and the pointer stands at (500, 100) from the middle, on
     // the right edge.
@@ -82,9 +98,15 @@
         show(false);
         return;
     }
-    show(true);
-    if (beacon_) beacon_->transform.setPosition(goal.point);
-    if (!pointer || !camera) return;
+    if (beacon_) {
+        setShown(*beacon_, true);
+        beacon_->transform.setPosition(goal.point);
+    }
+    if (!pointer) return;
+    // Without a main camera the pointer has no place on the screen, so it hides instead of standing
+    // at its last one. The beacon is in the world and needs no camera.
+    setShown(pointer->object(), camera != nullptr);
+    if (!camera) return;
     const glm::vec2 screen = engine().service<Ui>().screenSize();
     const Canvas* canvas = Canvas::layerOf(pointer->object());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -96,6 +118,8 @@
     place(seen, glm::vec2(edgeMargin * scale), screen - glm::vec2(edgeMargin, topMargin) * scale, at, angle);
     pointer->setAnchoredPosition(at / scale);
     if (arrow) arrow->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
+    // Without a player there is nothing to measure from: no distance rather than the last one.
+    if (distance) setShown(distance->object(), player != nullptr);
     if (distance && player) {
         const glm::vec3 from = player->transform.position();
         const float metres = glm::length(glm::vec2(goal.point.x - from.x, goal.point.z - from.z));
